The profiles that these tooltip tests serve have one altitude all the way round, so "below the horizon" comes out the same whatever azimuth it is looked up at. A lookup that mixes up east and west, or north and south, would pass every case. The tests should serve skylines that differ by direction and by telescope side, and check the answer at places where direction decides it. They should also cover one object passing behind an obstacle and reappearing, and an existing row's tooltip changing when the telescope flips. The present cases must stay.

The horizon line of the tooltip depends on three things: the object's zenith distance, its azimuth, and the side the telescope is on. The two profile files that initTestCase writes have altitude 10 at all four points on the direct side, and 25 at all four points on the reverse side. Zenith distance and side therefore matter in these tests, but azimuth does not. Any lookup between two points of the same altitude gives that altitude, so every azimuth gives a limit of 80 or of 65.

This matters because azimuth is the part that is easiest to get wrong. The horizon script sends azimuth from north through east, while the chart and the conversions count from south toward west. Somewhere between the reply and the tooltip, the program has to turn one convention into the other. A wrong sign would swap east and west, and a missing half turn would swap north and south. With flat profiles neither mistake can change one line of any tooltip.

An example shows it. An object at declination 0 and hour angle -3 h stands about 30.8 degrees high, about 124.6 degrees from north through east. At hour angle +3 h it has the same altitude, but it stands at about 235.4 degrees. Under the present profiles both have Z 59.2 against a limit of 80, so both get an airmass, and a mirrored lookup also gives both an airmass.

I give the direct profile a hill of altitude 40 from 215 to 240 degrees and leave it at 10 elsewhere, apart from the short slopes on either side of the hill. The limit at 235.4 degrees is then Z 50, so the object at +3 h is below the horizon, while its twin at -3 h still faces Z 80 and keeps its airmass. A mirrored lookup swaps the two answers. A lookup that is half a turn out misses the hill for the western object, and that row fails too.

The reverse profile gets the mirror image: 25 everywhere except a hill of 40 between 120 and 145 degrees, again with slopes beside it. With the telescope flipped, the object at -3 h is below and the one at +3 h is above. The four new rows are thus the same two places on both sides, and each flip reverses the answer. That also catches the two profiles being exchanged, and it does so with a difference in direction instead of a difference in overall height.

The present rows have to keep their meaning, so I check where they fall. The row at -4.5 h stands at about 106 degrees from north, which is outside the reverse hill and its slope, so its limit on that side is still 65 and on the direct side still 80. The row at 5.5 h stands at about 264.8 degrees and 5.4 degrees high, beyond the western hill and under the base of 10. The row north of the zenith lies at about 350 degrees, between the last point and the first, which have equal altitudes. All of them keep their expected flags.

The expected limit can no longer be a constant per side. I compute it from the same table that the profile files are written from, at the azimuth that eraHd2ae already returns into az. That azimuth is counted from north through east, as the files are, so the expected value does not go through the chart's convention at all. This independence is the point: if I used the program's own azimuth for the expectation, a shared mistake would cancel out.

How the program finds the limit between two points of different altitude is a separate question. It is probably linear, but I do not want these tests to rest on a guess. The table function therefore answers only where both neighbouring points have the same altitude, and gives NaN on a slope. The check that uses it first requires a real number, because a comparison with NaN is false and would quietly agree with a row that expects an object above the horizon.

I considered only adding rows with other altitudes and keeping the flat files, but no choice of row can expose the azimuth while the files are flat. Reading the expected limit from present_horizon_zenith would be shorter, yet it would compare the program with itself. I do call that function in a small test of its own, against the table. The sky window documents it as taking the chart's azimuth in degrees, so 55 there means 235 from north and 305 means 125. If the lookup is wrong, that test says so without the tooltip's text in the way.

The next test follows one row as it sets. The object is at declination 0 and only sidereal_time moves. At 1 h it is about 44 degrees high and clear of the hill. At 2 h it is 38.8 degrees high at about 220 degrees and so under the hill's 40, and at 3 h it is still behind it. At 4 h it has come down to 21.2 degrees but moved on to about 248 degrees, past the hill, where the limit is 10, so it has an airmass again. At 5.5 h it is finally below the base.

That sequence is above, below, below, above, below. No single altitude limit can produce it, since the object is lower at 4 h than at 3 h and yet visible. The test also compares each step's flag with ERFA's position and the table, so a mistake in my list of steps shows up as such and is not blamed on the tooltip.

The last new test changes the side while the row stays in the list. The present rows call set_tel_flip before the object is inserted, so they would not notice a side that is remembered from insertion. Here the row is inserted once, and at -3 h the tooltip is asked for on the direct side, after the flip, and after flipping back. At +3 h the direct side has it below and the reverse side above. I look for the airmass line when the object is up, because merely finding no "below the horizon" would also be satisfied by an empty tooltip.

The wait in initTestCase counts the points of each profile and currently expects 4. Both profiles now have 8, so the count has to follow, or the wait would run into its 5000 ms limit and fail. I take the number from the size of the table so that the files and the wait cannot drift apart. The comment line beginning with # stays first in each file, because both the simulator and the client decide by it which profile they are reading.

Nothing outside this file needs to change. The simulator accepts any number of azimuth and altitude lines, and these are in ascending azimuth. The checks on hour angle, zenith distance, altitude and airmass stay as they are, and the new rows run through them as well. What remains uncovered on purpose is the slope itself, where a test would have to fix the kind of interpolation.

@@ -42,6 +42,9 @@
     void values_agree_with_erfa_data();
     void values_agree_with_erfa();
     void made_when_asked_for();
+    void profiles_looked_up_by_azimuth();
+    void sets_behind_the_hill();
+    void follows_the_flip();
     void shown_by_the_row_under_the_mouse();
 
 private:
@@ -64,10 +67,55 @@
 namespace {
 
 constexpr double sidereal = 30000.0;
-// The profiles served: flat, at altitude 10 (Z 80) on the direct side and
-// 25 (Z 65) on the reverse side.
-constexpr double direct_zenith = 80.0;
-constexpr double reverse_zenith = 65.0;
+
+// A point of a served profile, in degrees; the azimuth from north through
+// east, as the horizon script gives it.
+struct Skyline_point
+{
+    double azimuth;
+    double altitude;
+};
+constexpr int skyline_size = 8;
+using Skyline = Skyline_point[skyline_size];
+
+// The profiles served: altitude 10 (Z 80) on the direct side with a hill of
+// 40 (Z 50) in the south-west, and 25 (Z 65) on the reverse side with the
+// same hill mirrored into the south-east. A lookup at a wrong azimuth
+// misses the hill or meets it on the wrong side.
+constexpr Skyline direct_skyline = {{0.0, 10.0},   {90.0, 10.0},  {180.0, 10.0}, {205.0, 10.0},
+                                    {215.0, 40.0}, {240.0, 40.0}, {245.0, 10.0}, {270.0, 10.0}};
+constexpr Skyline reverse_skyline = {{0.0, 25.0},   {90.0, 25.0},  {115.0, 25.0}, {120.0, 40.0},
+                                     {145.0, 40.0}, {155.0, 25.0}, {180.0, 25.0}, {270.0, 25.0}};
+
+// The profile file: its naming comment, then one line per point.
+QByteArray profile_text(const char *side, const Skyline &skyline)
+{
+    QByteArray text("# ");
+    text += side;
+    text += '\n';
+    for (const Skyline_point &point : skyline) {
+        text += QByteArray::number(point.azimuth);
+        text += ' ';
+        text += QByteArray::number(point.altitude);
+        text += '\n';
+    }
+    return text;
+}
+
+// The profile's zenith distance at an azimuth from north (0 to 360) where
+// it is level. NaN on a slope: the tests keep away from those, so that they
+// do not depend on how the program interpolates.
+double skyline_zenith(const Skyline &skyline, double azimuth)
+{
+    for (int i = 0; i < skyline_size; ++i) {
+        const Skyline_point &from = skyline[i];
+        const Skyline_point &to = skyline[(i + 1) % skyline_size];
+        const double end = i + 1 < skyline_size ? to.azimuth : 360.0;
+        if (azimuth >= from.azimuth && azimuth < end)
+            return from.altitude == to.altitude ? 90.0 - from.altitude : std::nan("");
+    }
+    return std::nan("");
+}
 
 // "Zenith distance: 73.9°" gives 73.9.
 double number_in(const QString &line)
@@ -93,8 +141,8 @@
 void Test_row_tooltips::initTestCase()
 {
     QVERIFY(folder.isValid());
-    const QString direct = write_profile("direct.txt", "# direct\n0 10\n90 10\n180 10\n270 10\n");
-    const QString reverse = write_profile("reverse.txt", "# reverse\n0 25\n90 25\n180 25\n270 25\n");
+    const QString direct = write_profile("direct.txt", profile_text("direct", direct_skyline));
+    const QString reverse = write_profile("reverse.txt", profile_text("reverse", reverse_skyline));
     QVERIFY2(sim.load_horizon(direct, reverse), qPrintable(sim.error()));
     QVERIFY2(sim.start(0), qPrintable(sim.error()));
     qputenv("AVREL_TCS_HOST", sim.host().toLatin1());
@@ -103,9 +151,10 @@
     list->set_sky_window(sky.get());
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
-    // Runs the event loop until the sky window holds the four points of each profile (the # line
+    // Runs the event loop until the sky window holds every point of each profile (the # line
     // does not count). The horizon rows need both profiles in place.
-    QTRY_VERIFY_WITH_TIMEOUT(sky->horizon_count(true) == 4 && sky->horizon_count(false) == 4, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sky->horizon_count(true) == skyline_size && sky->horizon_count(false) == skyline_size,
+                             5000);
 }
 
 void Test_row_tooltips::cleanupTestCase()
@@ -143,6 +192,12 @@
     QTest::newRow("below the mathematical horizon") << 0.0 << -60.0 << false << "+00:00:00" << true;
     // Z about 73.9: above the direct profile, below the reverse one.
     QTest::newRow("flipped: the reverse profile") << -4.5 << 0.0 << true << "-04:30:00" << true;
+    // Two places at the same altitude, about 30.8, at azimuths 124.6 and 235.4 from north. Only the
+    // azimuth tells which of them is behind the hill of the present side.
+    QTest::newRow("east, clear of the western hill") << -3.0 << 0.0 << false << "-03:00:00" << false;
+    QTest::newRow("west, behind the western hill") << 3.0 << 0.0 << false << "+03:00:00" << true;
+    QTest::newRow("flipped: east, behind the eastern hill") << -3.0 << 0.0 << true << "-03:00:00" << true;
+    QTest::newRow("flipped: west, clear of the eastern hill") << 3.0 << 0.0 << true << "+03:00:00" << false;
 }
 
 // The tooltip's numbers against ERFA's horizontal position for the site's
@@ -175,8 +230,11 @@
     QVERIFY2(lines.at(2).startsWith(QLatin1String("Altitude: ")), qPrintable(lines.at(2)));
     verify_close(number_in(lines.at(2)), altitude, 0.05 + 1e-6, "altitude");
     // Checks the table's own flag against ERFA: Z 73.9 is within the direct limit of 80 but beyond
-    // the reverse limit of 65.
-    QCOMPARE(90.0 - altitude > (flipped ? reverse_zenith : direct_zenith), below);
+    // the reverse limit of 65. ERFA counts the azimuth from north through east, as the profile
+    // files do, so the chart's convention has no part in the expected limit.
+    const double limit = skyline_zenith(flipped ? reverse_skyline : direct_skyline, az * ERFA_DR2D);
+    QVERIFY2(!std::isnan(limit), "the row's place is on a slope of the profile");
+    QCOMPARE(90.0 - altitude > limit, below);
     if (below) {
         QCOMPARE(lines.at(3), QStringLiteral("below the horizon"));
     } else {
@@ -201,6 +259,66 @@
     QCOMPARE(list->row_tooltip(1), QString());
     sidereal_time = -1.0;
     QCOMPARE(list->row_tooltip(0), QString());
+}
+
+// The limit that the tooltip is held against, asked of the sky window in the
+// chart's azimuth (from south toward west): 55 is 235 from north, and 305,
+// its mirror image in the east, is 125 from north.
+void Test_row_tooltips::profiles_looked_up_by_azimuth()
+{
+    verify_close(sky->present_horizon_zenith(55.0), skyline_zenith(direct_skyline, 235.0), 1e-6, "direct, west");
+    verify_close(sky->present_horizon_zenith(305.0), skyline_zenith(direct_skyline, 125.0), 1e-6, "direct, east");
+    sky->set_tel_flip(true);
+    verify_close(sky->present_horizon_zenith(55.0), skyline_zenith(reverse_skyline, 235.0), 1e-6, "reverse, west");
+    verify_close(sky->present_horizon_zenith(305.0), skyline_zenith(reverse_skyline, 125.0), 1e-6, "reverse, east");
+}
+
+// One row on the equator as the sidereal time goes on: it passes behind the
+// western hill, comes out lower down on the far side, and then sets. No
+// single altitude limit gives this sequence.
+void Test_row_tooltips::sets_behind_the_hill()
+{
+    struct Step
+    {
+        double ha_hours;
+        bool below;
+    };
+    const Step steps[] = {{1.0, false}, {2.0, true}, {3.0, true}, {4.0, false}, {5.5, true}};
+    list->insert_object(0, QStringLiteral("T"), ra_to_text(sidereal), dec_to_text(0.0), QStringLiteral("2000.0"));
+    for (const Step &step : steps) {
+        sidereal_time = sidereal + step.ha_hours * 3600.0;
+        double az = 0.0;
+        double el = 0.0;
+        eraHd2ae(step.ha_hours * 15.0 * ERFA_DD2R, 0.0, std::asin(site::sin_latitude), &az, &el);
+        const double limit = skyline_zenith(direct_skyline, az * ERFA_DR2D);
+        QVERIFY2(!std::isnan(limit), "the step's place is on a slope of the profile");
+        QCOMPARE(90.0 - el * ERFA_DR2D > limit, step.below);
+        const QString tooltip = list->row_tooltip(0);
+        const QString wanted = step.below ? QStringLiteral("\nbelow the horizon") : QStringLiteral("\nAirmass: ");
+        QVERIFY2(tooltip.contains(wanted),
+                 qPrintable(QStringLiteral("hour angle %1 h: %2").arg(step.ha_hours).arg(tooltip)));
+    }
+}
+
+// The side is the telescope's present one, not that of the time when the
+// row was made: a flip changes the answer of a row already in the list.
+void Test_row_tooltips::follows_the_flip()
+{
+    const QString below = QStringLiteral("\nbelow the horizon");
+    const QString above = QStringLiteral("\nAirmass: ");
+    list->insert_object(0, QStringLiteral("T"), ra_to_text(sidereal), dec_to_text(0.0), QStringLiteral("2000.0"));
+    // In the east, where only the reverse profile has its hill.
+    sidereal_time = sidereal - 3.0 * 3600.0;
+    QVERIFY(list->row_tooltip(0).contains(above));
+    sky->set_tel_flip(true);
+    QVERIFY(list->row_tooltip(0).contains(below));
+    sky->set_tel_flip(false);
+    QVERIFY(list->row_tooltip(0).contains(above));
+    // In the west, where only the direct one has.
+    sidereal_time = sidereal + 3.0 * 3600.0;
+    QVERIFY(list->row_tooltip(0).contains(below));
+    sky->set_tel_flip(true);
+    QVERIFY(list->row_tooltip(0).contains(above));
 }
 
 void Test_row_tooltips::shown_by_the_row_under_the_mouse()
